The card's swell at the end of its fly-in depends on circumstances it should not depend on. A card hidden in mid-swell keeps the enlarged size, and its next showing treats that size as normal. The peak is also a fixed scale, so a card laid out larger than that shrinks instead of swelling. With no flips configured, the picture can appear while the card is still flying in. We want an interrupted card to return to its resting size, the swell to be proportional to that size (still 1.2 for a card at scale 1), and a card without flips to swell and reveal its picture after it arrives.

The swell is a `Tweener::Scale` tween to the absolute scale `Vec3{1.2f, 1.2f, 1.2f}`, played twice with `LoopType::Yoyo`, so it rises to 1.2 and comes back to wherever it started. A tween captures its start value when it begins to move. The shrinking half therefore returns to the scale the card had at that moment, which is not necessarily the scale it was laid out with.

That is harmless as long as each run finishes. According to the opening comment, disabling the card kills the running sequence, and a kill leaves the transform where the last step put it. Suppose a card rests at scale 1 and is hidden when the swell has reached 1.15. It keeps 1.15, and nothing in the sequence puts it back. The rewind in `OnEnable` probably covers position and rotation but not scale, which I still have to check. The next run then swells from 1.15 to 1.2 and settles at 1.15, and another interruption can push the resting size closer to 1.2.

The fixed target is a second form of the same mistake. For a card laid out at 1.5, the present tween goes from 1.5 down to 1.2 and back, so it dips instead of swelling. If the peak is the resting scale multiplied by 1.2, that card reaches 1.8. A card at scale 1 still peaks at 1.2, so the ordinary case looks the same, and a card that is scaled differently per axis keeps its proportions.

The third problem is where the swell sits on the timeline. `Join` starts a tween together with the one added last. With flips, that is the last half flip, as the comment there intends. With `flipCount` at 0 the loop adds nothing, so the tween added last is the move. Take `startDelay` 0.5, `moveDuration` 1 and `flipDuration` 0.5: the swell starts at 0.5 seconds and completes at 1.0, so the slash plays and the picture appears halfway through the flight. If the swell is appended in that case, it starts at 1.5 and the reveal comes at 2.0, after the card has arrived. A negative count also skips the loop, so the test has to be `flipCount > 0` rather than a comparison with zero.

For the size, I need the resting scale in two places: to work out the peak and to restore the card after an interruption. A new field beside `initialLocalPosition` would be the obvious home, but it would widen the class for a value that matters only while a run is alive. Reading the scale at the start of `AnimateCard` and capturing it in an `OnKill` callback ties the value to the sequence that may disturb it. The restoration then covers a kill on disable as well as a kill by a replay, without either place having to know about the swell.

I considered calling `Tweener::Kill` with `complete` set to true, but that jumps to the end and would probably fire the completion callbacks, playing the slash and showing the picture on a card that is being hidden. Resetting the scale to 1 would be simpler still, but it would lose the size of any card that was deliberately laid out at another scale.

The order inside `AnimateCard` matters. The scale has to be read after the `Tweener::Kill` at the top, because that kill is what triggers the restoration if an earlier run is still going. This relies on `OnKill` running during the kill and not on a later frame, which is the natural reading of the tween interface but worth confirming. The callback holds the same `Ref` as the others and tests it, so a kill caused by the card's destruction does not touch a dead object.

A sequence that ends normally is also killed by its end, so the callback can run then too. By that point the yoyo has already brought the card back to its starting scale, so writing the resting scale changes nothing visible. The one exception is other code that rescales the card itself during a run: its value is overwritten when the sequence is killed. I accept that, because the card's scale belongs to this animation while it plays.

Tests should pin down the three cases. Disabling a card at scale 1 in mid-swell must leave it at scale 1, and the next run must also end there. A card at 1.5 must peak near 1.8 and settle at 1.5. With `flipCount` 0, the picture must still be hidden when the card reaches its target and be enabled once the swell has completed. A run with flips should keep its present reveal time, since it still goes through `Join`. The opening comment also needs correcting, because it places the swell in the turn back to rest, while the code joins it to the last half flip.

@@ -1,8 +1,9 @@
 /*
  * Builds one tween sequence per showing: a wait, the move to the target, the flips, then a turn
- * back to rest during which the card swells and shrinks. Start records the resting position and
+ * back to rest. The card swells and shrinks from the last half flip on, or after the move when it
+ * has no flips, and shows its picture once it has settled. Start records the resting position and
  * plays the first run; later showings rewind the card from OnEnable and play again. Disabling the
- * card kills the running sequence.
+ * card kills the running sequence, which gives the card back the size it had before the run.
  */
 #include "menu/card_animator.h"
 
@@ -13,6 +14,13 @@
 using platform::RotateMode;
 using platform::Tweener;
 using platform::Vec3;
+
+namespace {
+
+/// The card's size at the peak of its swell, as a multiple of its resting size.
+constexpr float kSwell = 1.2f;
+
+}  // namespace
 
 void CardAnimator::Start() {
   initialLocalPosition = transform().localPosition();
@@ -36,6 +44,8 @@
 
 void CardAnimator::AnimateCard() {
   Tweener::Kill(gameObject());
+  // Read after the kill: a run cut short in its swell gives the resting size back there.
+  const Vec3 restingScale = transform().localScale();
   // The callbacks run in later frames, so they hold a Ref and test it before touching the card.
   platform::Ref<CardAnimator> self = this;
   const float half = flipDuration * 0.5f;
@@ -57,18 +67,29 @@
         Tweener::LocalRotate(transform(), Vec3{0.0f, 360.0f, 0.0f}, half, RotateMode::FastBeyond360)
             .SetEase(flipEase));
   }
-  // Up and back down with the last half flip; the picture shows once it has settled.
-  sequence.Join(Tweener::Scale(transform(), Vec3{1.2f, 1.2f, 1.2f}, half)
-                    .SetEase(scaleEase)
-                    .SetLoops(2, platform::LoopType::Yoyo)
-                    .OnComplete([self] {
-                      if (!self || !self->cardImage) return;
-                      self->Play(self->slash);
-                      self->cardImage->SetEnabled(true);
-                    }));
+  // Up and back down; the picture shows once the card has settled.
+  const platform::Tween swell = Tweener::Scale(transform(), restingScale * kSwell, half)
+                                    .SetEase(scaleEase)
+                                    .SetLoops(2, platform::LoopType::Yoyo)
+                                    .OnComplete([self] {
+                                      if (!self || !self->cardImage) return;
+                                      self->Play(self->slash);
+                                      self->cardImage->SetEnabled(true);
+                                    });
+  if (flipCount > 0) {
+    // Together with the last half flip.
+    sequence.Join(swell);
+  } else {
+    // The tween added last is the move: joining it would show the picture in mid-flight.
+    sequence.Append(swell);
+  }
   sequence.Append(Tweener::LocalRotate(transform(), Vec3{0.0f}, half).SetEase(flipEase));
   sequence.OnComplete([self] {
     if (self) self->transform().SetLocalRotation(platform::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  });
+  // Cut short in the swell, the card would stay enlarged and the next run would start from that.
+  sequence.OnKill([self, restingScale] {
+    if (self) self->transform().SetLocalScale(restingScale);
   });
   // Kill is called with this same object, so the target is what lets OnDisable or a replay find
   // this sequence and stop it.
